When one of the config command's tests fails because a line of the output is missing or differs, the failure message rarely says why. The lookup gives an empty string if the heading line is absent, and what the tool printed is not shown. The in-force cases do not say which settings were being tried, and a trace host run without a traceFile line hides its exit code and output. Please make these failures show the tool's output and errors, the line searched for and the case's settings, so they can be diagnosed from the test log. What the tests accept must stay the same.

These checks pick one line out of the tool's output and compare it. When the comparison holds there is nothing more to know, but when it fails the message contains only the two compared values and, in two of the loops, the case's label or setting. The output that the line came from is in `run`, and it is lost when the test ends. Someone who reads a log from a build machine then has to rerun the test locally to learn what the tool really printed.

The worst case is `LineAfter`. It returns the line after the first line equal to the one given, or an empty string when there is no such line. If the tool words a heading differently, the check therefore reports an empty actual value. That looks as if the explanation under the heading were missing, while the heading itself is what changed. An empty line after a heading that is present would give the same empty value, so the message should say which of the two happened.

Take the setting `Trace Level` with the value `12abc`, and suppose the tool printed `default` in the heading where the case expects `set`. Today the failure shows an empty string against the expected meaning, followed by `Trace Level=12abc`. With the new message the same failure also says `not in the output:`, with the expected heading between bars, and then gives the exit code, standard output and standard error. The changed heading can be read directly from the printed output.

`LibraryTraceDirectory` has a similar problem. When no line starts with `traceFile=`, it returns the fixed text `<no traceFile line>`, whatever the child did. A child that could not be started has exit code -1 and probably no output, and today it gives exactly the same text as a child that ran and printed something else. I put the exit code and both streams into the returned text, so the first case begins with `<no traceFile line; exit code -1;`. The text still starts with `<`, so it cannot equal a directory path that a check expects.

The check for the derived event log directory uses `std::find` and compares the result with `run.out.end()`. A failure there prints two iterators, which tells a reader nothing. I keep the check as it is and add the directory that was looked for, together with the output. The expected line stays inside the call, because the directory is the part that varies between runs and the rest can be read in the source.

The in-force loop does not identify its case. `ASSERT_FALSE(run.out.empty())` says only that the output was empty, and the comparison of the last line does not name the settings that were stored. I collect the settings while storing them and pass them to `SCOPED_TRACE`, so both checks report them. A case that sets `Trace Level` to `3` and `Trace with OutputDebugString` to `yes` reads `settings: [Trace Level=3] [Trace with OutputDebugString=yes]`. The order is stable because the settings are in a `std::map`.

For the output itself I want one small function that turns a `ToolRun` into text, and a second one on top of it for lookups. The alternative is a helper that performs the lookup and returns an assertion result. That would replace the `EXPECT_EQ` calls, and with them the side-by-side display of expected and actual values, which is still the most useful part when only the meaning line differs. Streaming extra text into the existing checks keeps that display, and the text is built only when a check fails.

Each output line is printed between two bars. Some settings differ only by a blank, such as `yes` and `yes ` with a trailing space, and such a blank is invisible at the end of a log line. The bars also make an empty line recognisable, which matters because an empty line is one of the two reasons for an empty lookup result.

Several of these checks do not look at the exit code, and I considered asserting it there as well. That would be a new requirement on the tool and not a better message, so I only print the code. The loop over single settings already expects exit code 0. That check now names the setting and shows the output too, because a nonzero exit is exactly when standard error is of interest.

No expected value, condition or case changes, so a passing run behaves as it does now. The in-force loop does build its short settings text for every case, which is negligible beside starting a child process. I see no need for a separate test of the message helpers, since they only format text for failures. A quick way to check them is to misspell one expected heading locally and read the resulting message.

@@ -28,7 +28,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("traceFile=", 0) == 0) return line.substr(10);
     }
-    return "<no traceFile line>";
+    return "<no traceFile line; exit code " + std::to_string(child.exitCode) +
+           "; standard output: " + child.out + "; standard error: " + child.err + ">";
+}
+
+// What a run of the tool gave, for the message of a failed check. The bars
+// make empty lines and blanks at a line's end visible.
+std::string Describe(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\nstandard output:\n";
+    for (const std::string& line : run.out) text << "  |" << line << "|\n";
+    text << "standard error:\n";
+    for (const std::string& line : run.err) text << "  |" << line << "|\n";
+    return text.str();
+}
+
+// The same for a failed check on LineAfter(run.out, line), which gives ""
+// both when `line` is missing and when an empty line follows it.
+std::string DescribeLookup(const ToolRun& run, const std::string& line) {
+    const bool found = std::find(run.out.begin(), run.out.end(), line) != run.out.end();
+    return (found ? "in the output: |" : "not in the output: |") + line + "|\n" + Describe(run);
 }
 
 class CliConfig : public ::testing::Test {
@@ -83,7 +102,9 @@
                         "event log directory: " + logs +
                             " (derived from InstallDir in HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolvane\\Vesk\\InstallInfo\\Client; "
                             "the library records it in EventLogDirectory and creates it at its first event)"),
-              run.out.end());
+              run.out.end())
+        << "looked for the derived event log directory " << logs << "\n"
+        << Describe(run);
     EXPECT_FALSE(RegistrySandbox::Get(4, kEventLogKey, "EventLogDirectory"));
     EXPECT_FALSE(std::filesystem::exists(logs));
 
@@ -134,10 +155,11 @@
     for (const SettingCase& c : cases) {
         RegistrySandbox::SetSetting(c.name, c.value);
         ToolRun run = RunTool({"config"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(LineAfter(run.out, std::string(c.name) + " (" + alias(c.name) + "): " + c.head),
-                  "    " + c.meaning)
-            << c.name << "=" << c.value;
+        const std::string head = std::string(c.name) + " (" + alias(c.name) + "): " + c.head;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "=" << c.value << "\n" << Describe(run);
+        EXPECT_EQ(LineAfter(run.out, head), "    " + c.meaning)
+            << c.name << "=" << c.value << "\n"
+            << DescribeLookup(run, head);
         RegistrySandbox::Remove(4, kSettingsKey, c.name);
     }
 }
@@ -198,7 +220,8 @@
             head = "Trace Directory (directory): \"" + stored.erase(0, stored.find_first_not_of(' ')) + "\", set";
         }
         EXPECT_EQ(LineAfter(run.out, head),
-                  "    " + (expectedPath.empty() ? "none: " + source : expectedPath + " (" + source + ")"));
+                  "    " + (expectedPath.empty() ? "none: " + source : expectedPath + " (" + source + ")"))
+            << DescribeLookup(run, head);
         EXPECT_EQ(LibraryTraceDirectory(), expectedPath);
 
         RegistrySandbox::Remove(4, kSettingsKey, "Trace Directory");
@@ -221,7 +244,8 @@
     EXPECT_EQ(LineAfter(run.out, "Trace Directory (directory): not set"),
               "    " + expected +
                   " (derived from InstallData in HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolvane\\Vesk\\InstallInfo\\Client; "
-                  "written back as Trace Directory at the first trace call)");
+                  "written back as Trace Directory at the first trace call)")
+        << DescribeLookup(run, "Trace Directory (directory): not set");
     EXPECT_EQ(LibraryTraceDirectory(), expected);
 }
 
@@ -259,10 +283,15 @@
 #endif
     };
     for (const OutcomeCase& c : cases) {
-        for (const auto& setting : c.settings) RegistrySandbox::SetSetting(setting.first, setting.second);
+        std::string settings = "settings:";
+        for (const auto& setting : c.settings) {
+            RegistrySandbox::SetSetting(setting.first, setting.second);
+            settings += " [" + setting.first + "=" + setting.second + "]";
+        }
+        SCOPED_TRACE(settings);
         ToolRun run = RunTool({"config"});
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.back(), "in force:            " + c.inForce);
+        ASSERT_FALSE(run.out.empty()) << Describe(run);
+        EXPECT_EQ(run.out.back(), "in force:            " + c.inForce) << Describe(run);
         for (const auto& setting : c.settings) RegistrySandbox::Remove(4, kSettingsKey, setting.first);
     }
 }
